Some checks in the tutorial playthrough pass on the wrong evidence. The sparkle check only counts cells, so nine wrong cells would satisfy it. The stroke made before the hint counts as taken back without a look at its middle cell. A fade shown at any time during the second test counts as the fade into the game. A run also counts as whole when the exit code was wrong, a message box came up or steps were left unplayed. Each of these checks should hold only when what it describes really happened, so that a broken tutorial cannot slip through.

The four weak spots share one cause: the test records something close to what its comment claims, but not the claim itself. The game can therefore go wrong in just the way the comment rules out while the test stays green. I want to tighten the evidence in each place and leave the order of the script as it is.

The sparkle check is the clearest case. The comment says that every cell of the solved plus sparkles, but the assertion is only `sparkled.size()` equal to 9. Suppose the effect ran on (0, 0) instead of (2, 0), with the other eight cells right. The set still has nine members, so the present line passes. Comparing the set with the picture's own cells fails there, and gtest prints both sets, so the stray cell and the missing one can be read straight from the message.

For the expected cells I prefer the rig's `tutorialPictures()` over a literal list of nine pairs. The rig already holds the picture as rows of `#` and `.`, and its runs for stroking come from the same table. For "plus", the middle row gives five cells and the other four rows give one each, which makes nine. I keep the number 9 as a check on that derived set, because a misspelt picture name would otherwise give an empty expectation and a confusing message.

The stroke before the hint covers columns 1 to 3 of row 3, and `blink` in the same test watches those three cells. The step that waits for the stroke to be taken back asks only about (1, 3) and (3, 3). If the game closed both ends and left (2, 3) open, the present condition would be satisfied and the script would go on to click the hint button. Under the new condition the step keeps waiting, and the player finally fails it as stuck, naming the step.

I could simply add a third `closedAndIdle` call, but the coordinates would then still be written out in two places that can drift apart. Asking the question of `blink.cells` ties the wait to the list the watcher uses. A small helper over `closedAndIdle` is enough, and it keeps that function's meaning for each cell: the cell exists, is not opened and is not pending.

The fade flag has a timing problem. `fadeSeen` becomes true on any frame that shows `Fade_Transition`, from the start of the run onwards. The expectation at the end, however, is about the last step leading through the fade into the first picture. Earlier changes of scene or lesson probably use the same window. If one of them does, the flag is already set long before the last step, and a last step that jumped into the game with no fade would still pass.

`resultSeen` already solves the same problem by requiring `lastStepSeen`, so I follow that pattern. The order inside the watcher matters a little: `lastStepSeen` has to be updated first, so that both flags read this frame's value. A fade from before `Tutorial_mushroom_2` then leaves `fadeSeen` false, while one that follows the step sets it. The later script step waits until `Fade_Transition` is no longer shown, which fits a fade that appears after the last step is clicked, so the stricter flag should still become true.

`playWhole` promises to return true when the script ran whole, yet it returns only `p.failure.empty()`. The player sets `failure` when a step gets stuck, a widget is missing or too many frames pass. It does not set it when the game quits by itself or puts up a message box. Take a game that quits at start-up with a box: `failure` is "", the function returns true, and the caller goes on to check pictures and flags that were never recorded. The real cause is then buried under follow-on failures.

I make the result depend on everything the function expects: the exit code 100500, an empty `failure`, no message boxes and no script step left. For the last part, `Player::current()` returns "end" once the script is empty, and the final step of a full run is popped after it returns true, so a normal run meets this. The fixture's `played` already returns a combined result of that sort, but it does not ask whether steps remain, so a clean early quit would still get past it. That is why I complete `playWhole` instead of switching to `played`.

All of this lives in the test, and no game behaviour is involved. The shots must still be saved before the result is returned, because they are most useful when a run fails. The checks to pin down are the exact set of sparkling cells, all three cells of the stroke closed again, a fade after the last step, and an empty script at the end. The two existing playthroughs exercise each of them, so a separate test case is not needed.

@@ -47,6 +47,28 @@
 {
     const gcElement* cell = cellOf(p, column, row);
     return cell && !cell->opened && !cell->isPending();
+}
+
+// Every one of the cells is closed, with nothing under way on it.
+bool allClosedAndIdle(Player& p, const std::vector<Cell>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [&p](const Cell& c) { return closedAndIdle(p, c.first, c.second); });
+}
+
+// The filled cells of a lesson's picture, by the picture's name.
+std::set<Cell> cellsOfPicture(const std::string& name)
+{
+    std::set<Cell> filled;
+    for (const Picture& picture : tutorialPictures()) {
+        if (picture.level != name)
+            continue;
+        for (size_t row = 0; row < picture.rows.size(); ++row)
+            for (size_t column = 0; column < picture.rows[row].size(); ++column)
+                if (picture.rows[row][column] == '#')
+                    filled.insert({int(column), int(row)});
+    }
+    return filled;
 }
 
 // The wrong-move sign of the current step: each time it is shown and runs
@@ -205,16 +227,20 @@
 
 class PlaythroughTutorial : public Playthrough {
 protected:
-    // Plays the script to its end; true when it ran whole. The shots are
-    // kept under the prefix.
+    // Plays the script to its end; true when it ran whole: the game ended as
+    // quitting ends it, no step was left and no message box was shown. The
+    // shots are kept under the prefix either way.
     bool playWhole(Player& p, const std::string& prefix)
     {
-        EXPECT_EQ(run(p), 100500);
+        const int32_t exitCode = run(p);
+        const bool scriptOver = p.current() == "end";
+        EXPECT_EQ(exitCode, 100500);
         EXPECT_EQ(p.failure, "");
+        EXPECT_TRUE(scriptOver) << "the game ended at \"" << p.current() << "\"";
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         for (auto& [name, shot] : p.shots)
             kevtest::saveFrame(shot, prefix + name);
-        return p.failure.empty();
+        return exitCode == 100500 && p.failure.empty() && scriptOver && boxes.empty();
     }
 };
 
@@ -307,7 +333,8 @@
         return true;
     });
     p.then("is taken back with the hint's sign", [&] {
-        if (blink.blinks < 1 || !closedAndIdle(p, 1, 3) || !closedAndIdle(p, 3, 3))
+        // The whole stroke, its middle cell too.
+        if (blink.blinks < 1 || !allClosedAndIdle(p, blink.cells))
             return false;
         strokeTakenBack = true;
         p.shoot("wrong move");
@@ -356,8 +383,10 @@
     EXPECT_TRUE(earlyMistakeTakenBack);
     EXPECT_EQ(early.blinks, 1);
     EXPECT_EQ(early.signWithoutMistake, 0);
-    // Every cell of the solved plus sparkles.
-    EXPECT_EQ(sparkled.size(), 9u);
+    // Every cell of the solved plus sparkles, and no cell beside it.
+    const std::set<Cell> plus = cellsOfPicture("plus");
+    EXPECT_EQ(plus.size(), 9u);
+    EXPECT_EQ(sparkled, plus);
     // A stroke where the hint is asked for is taken back, and the sign by
     // the hint button blinks.
     EXPECT_TRUE(strokeTakenBack);
@@ -397,9 +426,10 @@
             shown.look(p);
             own.look(p);
         }
-        fadeSeen = fadeSeen || p.windows().findShown("Fade_Transition");
-        // The last lesson's result, once its last step is up.
+        // The fade into the game and the last lesson's result, once its last
+        // step is up: a fade shown before that is not the one into the game.
         lastStepSeen = lastStepSeen || isStep("Tutorial_mushroom_2");
+        fadeSeen = fadeSeen || (lastStepSeen && p.windows().findShown("Fade_Transition"));
         resultSeen = resultSeen || (lastStepSeen && p.windows().findShown("Tutorial_Finish"));
     };
     // The mistake is gone from the board and from the error panel, and the
